Locating the marker in the record chart tests reads both pictures pixel by pixel, although the marker alters only a small part of the plot, and the one-reading test does that search twice. Make the search cheaper, with the same centre found, so these tests spend less time on identical pixels.

MarkerCentre visits each position of the shown picture and calls QImage::pixel() on both images. Each call checks coordinates and decodes the format before it returns a colour. For a 584 by 337 picture, which is the size of the chart plot, that is 196,808 positions and 393,616 calls, nearly all of which confirm that two background pixels are equal. OneReadingIsMarkedAtTheLeftEdge then pays this twice, because it calls MarkerCentre once for the assertion and again for the x coordinate.

The marker is a small box, so most rows are byte for byte the same in both images. I compare each pair of rows with std::memcmp first and go on to the next row when they match. Rows that differ still go through the existing pixel() loop, so the sums and the count are built from the same pixels as before. Converting both images to a 32-bit format and walking raw pointers would also avoid pixel(), but it may copy both pictures and makes the result depend on the conversion. Keeping pixel() as the judge avoids that question.

Equal bytes mean equal colours only when both images are laid out alike. The shortcut therefore requires the same format, height and bytes per line; otherwise every row takes the pixel() path as today. The shown picture is probably a copy of the kept one with the marker painted on it, so the shortcut should normally apply. Bytes that differ without a colour difference, such as an unused alpha byte, only send that row to the pixel() loop, which finds nothing there.

If a marker touches 10 rows of such a picture, the present loop makes 393,616 pixel() calls, while the new one makes 337 row comparisons and 11,680 pixel() calls, with the same centre. For identical images both give std::nullopt, the new code without any pixel() call. The one-reading test keeps its two checks, that a marker exists and that its x is at most 2, on a single stored result. No new test is needed, since the existing marker checks exercise the search.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace {
 
 using desk::ChartMode;
@@ -17,16 +19,22 @@
 using testing_support::ScriptedPrompter;
 
 // Where the marker sits: the centre of the pixels in which the shown picture
-// differs from the kept one; nothing when they are the same.
+// differs from the kept one; nothing when they are the same. The marker covers
+// few rows, so rows with the same bytes in both are passed over whole.
 std::optional<QPoint> MarkerCentre(const QImage& shown, const QImage& kept) {
+    const bool sameLayout = shown.format() == kept.format() && shown.height() == kept.height() &&
+                            shown.bytesPerLine() == kept.bytesPerLine();
+    const auto rowBytes = static_cast<std::size_t>(shown.bytesPerLine());
     long long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        if (sameLayout && std::memcmp(shown.constScanLine(y), kept.constScanLine(y), rowBytes) == 0) continue;
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != kept.pixel(x, y)) {
                 sumX += x;
                 sumY += y;
                 ++count;
             }
+    }
     if (count == 0) return std::nullopt;
     return QPoint(int(sumX / count), int(sumY / count));
 }
@@ -188,8 +196,9 @@
     EXPECT_EQ(chart.state().sliderMaximum, 0);
     EXPECT_EQ(chart.state().kept, desk::ChartBackground());  // nothing to join
     EXPECT_EQ(chart.state().marker.number, "1");
-    ASSERT_TRUE(MarkerCentre(chart.state().shown, chart.state().kept));
-    EXPECT_LE(MarkerCentre(chart.state().shown, chart.state().kept)->x(), 2);
+    const auto centre = MarkerCentre(chart.state().shown, chart.state().kept);
+    ASSERT_TRUE(centre);
+    EXPECT_LE(centre->x(), 2);
 }
 
 TEST_F(RecordChartLogicTest, ARecordWithoutReadingsIsNotDrawn) {
